The text tests compare trimmed, split and cut results, which are views, by content at most, so a helper that returned views into some other buffer with the same bytes could still pass. Trimming word space and bounding a text to a number of bytes have no tests at all. Please check that non-empty results of the view-returning helpers, and the words of a chat line after it is copied, assigned or moved, point into the text they came from. Cover trimming and byte-limited cutting, including multi-byte characters at the edges, and check that limited splitting agrees with plain word splitting.

The text helpers that hand back pieces of a string return std::string_view, and the comment at the top of this file already warns that the string that was split must outlive the results. The tests for splitting, however, end in a plain EXPECT_EQ between the returned Pieces and the expected ones. That comparison looks at the bytes and says nothing about where those bytes live.

The difference matters because a view into the wrong buffer is a lifetime bug that can look correct. If splitWords normalised its input into a temporary string and split that, the views would dangle, yet reading them right afterwards may still find the old bytes. With the input "  a \t b  " the present check asks only whether the result reads as "a" and "b". I want the same case to fail when "a" and "b" lie outside the string that was passed in.

There is also a plain hole. The header declares trimSpace and utf8Prefix, both returning views, and the opening comment of this file lists user keys, splitting, numbers, cleaning and ChatLine, but neither trimming nor cutting at a byte limit. They belong to the same family as the splitters, so one location check can serve them all.

I put that check into one helper, viewsInto, which takes the source text and the pieces and returns a testing::AssertionResult. It walks the pieces in order and requires each one to begin no earlier than the end of the previous piece and to end no later than the end of the text. This pins down order and overlap as well as location. An AssertionResult lets a failure name the piece that is wrong, which a bare bool would not do.

Two details of the helper need care. The built-in comparison operators give no useful ordering for pointers into unrelated buffers, and that is exactly the situation in which the check has to fail, so I use std::less_equal, which orders all pointers. An empty piece has no bytes, and nothing in the header promises where its data pointer points. The helper therefore skips empty pieces, such as the middle line of "a\n\nb" or the result of trimming a blank text, and leaves them to the content comparison.

An alternative is to compare data() with an expected offset in every table row. That would put a hand-counted number next to each case, and those numbers are easy to get wrong around multi-byte spaces. A range check derived from the input needs no extra column, so the existing tables stay as they are and only their loops grow. The content comparison stays in each loop, because location alone would accept the wrong words.

For trimSpace the interesting inputs are at the ends. The header says that it drops word space, and word space is defined by code point. The letter à is C3 A0 and Å is C3 85, while U+00A0 and U+0085 are both white space. A trimmer that walked back byte by byte could eat the last byte of either letter. With " \xC3\xA0 " the new case expects the two bytes C3 A0 and nothing else. I also keep inner space, a zero-width space and an ill-formed FF byte in place, since none of these is word space at an end.

Two relations come almost for free in the same loop. Trimming a trimmed text must change nothing, and the words of the trimmed text must equal the words of the original. They tie trimSpace to splitWords, so the two cannot drift apart in what they treat as a separator for these inputs.

For utf8Prefix the header promises at most maxBytes and no sequence cut in two. The table gives exact answers on both sides of a boundary. "caf\xC3\xA9s" with a limit of 4 must give "caf", because the fourth byte is only the first half of é, and with a limit of 5 it must give "caf\xC3\xA9". A limit of zero, a limit equal to the length and std::string::npos cover the extremes. I read the header as asking for the longest prefix that fits, which is the only sensible meaning for bounding text.

Beside the table I run every limit from 0 to 11 over a ten-byte text holding one character of each length from one to four bytes. At each limit the result must respect the bound, be a valid UTF-8 prefix that points into the text, and be no shorter than the result for the previous limit. I keep ill-formed input out of this, since the header does not say how utf8Prefix treats it and a test should not invent that rule.

splitPieces deserves one more check than location. Its pieces and the words from splitWords are two cuts of the same line, so for any maximum from 1 up, splitting the pieces again must give back the words in order. The number of pieces is the smaller of the maximum and the word count. When the maximum is reached, the last piece must run to the very end of the line. For "  a \t b  " a maximum of 2 gives "a" and "b  ", while a maximum of 3 gives "a" and "b", just like splitWords. I start at 1, because a maximum of zero is not a use that the header describes.

ChatLine is where a stale view is most likely. Its words are cached as views into lower, and the cache is written to start empty in a copy and to be cleared on assignment. The existing test covers a copy by changing the original and comparing contents, so I add the location check to both the original and the copy. The original has to be checked before its lower is overwritten, because its cached words point into the old text.

Assignment and move need a test of their own. The assignment target asks for its own words first, so its cache is filled and must be dropped. A move of a short string usually copies the characters inside the object, while a long string usually hands over its heap buffer, so I run one text of each kind. Words read after the move must lie in the new line's lower. I never read the moved-from line, since its contents are unspecified.

Nothing outside the tests has to change. The new includes cover std::min, std::less_equal, std::move and the string types used here, and the opening comment has to mention trimming, cutting and the location check, or it would describe only part of the file. The expectations come from the declared behaviour and from the existing cases, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,18 +1,25 @@
 /*
- * Runs tables of inputs and expected results through the text helpers: user keys, word and line
- * splitting, number reading and writing, the cleaning of console and chat text, and ChatLine,
- * which keeps lower-cased forms of a line and its sender. Each test stands alone and shares no
- * state with the others. Text beyond ASCII is written as UTF-8 byte escapes, and a literal is cut
- * in two where the next letter would otherwise be read as a further hex digit. The split results
- * are views, so the string that was split must outlive them.
+ * Runs tables of inputs and expected results through the text helpers: user keys, trimming, word
+ * and line splitting, number reading and writing, the cleaning of console and chat text, cutting at
+ * a byte limit, and ChatLine, which keeps lower-cased forms of a line and its sender. Each test
+ * stands alone and shares no state with the others. Text beyond ASCII is written as UTF-8 byte
+ * escapes, and a literal is cut in two where the next letter would otherwise be read as a further
+ * hex digit. Trimmed, split and cut results are views, so the string they were taken from must
+ * outlive them; viewsInto checks that they point into it.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/chat_line.h"
 
@@ -20,6 +27,25 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Passes when every piece that holds bytes lies inside the text, behind the piece before it.
+// Comparing contents does not show this: a view into another buffer with the same bytes compares
+// equal, even if that buffer dies before the caller is done. An empty piece has no bytes to point
+// at, so its place is not looked at.
+testing::AssertionResult viewsInto(std::string_view text, const Pieces& pieces) {
+  // Unlike the built-in <=, this also orders pointers into different buffers.
+  const std::less_equal<const char*> notAfter{};
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (piece.empty()) continue;
+    if (!notAfter(from, piece.data()) || !notAfter(piece.data() + piece.size(), end))
+      return testing::AssertionFailure() << "piece " << i << " is out of place: " << piece;
+    from = piece.data() + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A key can be longer than its name: İ is two bytes (C4 B0) and lowers to three (69 CC 87), so
 // lowering in place or into a buffer of the same size does not work. The mapping also looks at the
@@ -73,6 +99,34 @@
     // An assert, so that one wrong rule stops at its first code point instead of reporting up to a
     // million.
     ASSERT_EQ(isWordSpace(c), want) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Word space goes from both ends and stays inside. The ends are judged by character, not by byte:
+// à and Å end in the bytes A0 and 85, which are white space as code points, and must stay whole.
+TEST(TrimSpace, DropsWordSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"word", "word"},
+      {"  a \t b  ", "a \t b"},
+      {"\r\n\tword\v\f", "word"},
+      {"\xC2\xA0\xE3\x80\x80word\xE2\x80\xA8\xC2\x85", "word"},
+      {"\x1Fword\x1C", "word"},
+      {" \xC3\xA0 ", "\xC3\xA0"},  // à
+      {"\xC3\x85\n", "\xC3\x85"},  // Å
+      {"\xE2\x80\x8B x \xE2\x80\x8B", "\xE2\x80\x8B x \xE2\x80\x8B"},  // zero-width space
+      {" x\xFF ", "x\xFF"},
+      {" \t\xC2\xA0 ", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view got = trimSpace(c.in);
+    EXPECT_EQ(got, c.want) << '"' << c.in << '"';
+    EXPECT_TRUE(viewsInto(c.in, Pieces{got})) << '"' << c.in << '"';
+    // A second pass finds nothing more to drop, and no word is lost.
+    EXPECT_EQ(trimSpace(got), got);
+    EXPECT_EQ(splitWords(got), splitWords(c.in));
   }
 }
 
@@ -109,7 +163,11 @@
       {"", {}},
       {" \xC2\xA0 ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitWords(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const Pieces got = splitWords(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_TRUE(viewsInto(c.in, got)) << c.in;
+  }
 }
 
 // All pieces but the last are cut as words; the last takes the rest of the line, without the space
@@ -132,7 +190,41 @@
       {"", 3, {}},
       {"    ", 3, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitPieces(c.in, c.max), c.want) << c.in;
+  for (const auto& c : cases) {
+    const Pieces got = splitPieces(c.in, c.max);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_TRUE(viewsInto(c.in, got)) << c.in;
+  }
+}
+
+// Pieces and words are two cuts of the same line: whatever the maximum, the pieces hold the words
+// of the line in order, and with room for one piece more than there are words the two are equal.
+TEST(SplitPieces, HoldsTheWordsOfTheLineAtEveryMaximum) {
+  const std::string lines[] = {
+      "!cmd add hello Hi there,  friend ",
+      "  a \t b  ",
+      "\xC2\xA0!gift\xE3\x80\x80you \x1F 5\xE2\x80\xA8",
+      "   ",
+      "",
+  };
+  for (const std::string& text : lines) {
+    const Pieces words = splitWords(text);
+    for (std::size_t max = 1; max <= words.size() + 1; ++max) {
+      const Pieces pieces = splitPieces(text, max);
+      EXPECT_EQ(pieces.size(), std::min(max, words.size())) << text;
+      EXPECT_TRUE(viewsInto(text, pieces)) << text;
+      Pieces again;
+      for (std::string_view piece : pieces)
+        for (std::string_view word : splitWords(piece)) again.push_back(word);
+      EXPECT_EQ(again, words) << text;
+      // The piece that reaches the maximum is the rest of the line, so it stops where that stops.
+      if (pieces.size() == max) {
+        const std::string_view last = pieces.back();
+        EXPECT_TRUE(last.data() + last.size() == text.data() + text.size()) << text;
+      }
+    }
+    EXPECT_EQ(splitPieces(text, words.size() + 1), words) << text;
+  }
 }
 
 // White space around the number is dropped, one sign is allowed, and the rest must be ASCII digits
@@ -235,7 +327,11 @@
       {"a\n\r\nb", {"a", "", "b"}},
       {"a\r\rb\n", {"a", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitLines(c.in), c.want);
+  for (const auto& c : cases) {
+    const Pieces got = splitLines(c.in);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(viewsInto(c.in, got));
+  }
 }
 
 TEST(ConsoleSafe, ShowsControlsAndBadBytesVisibly) {
@@ -295,6 +391,45 @@
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
 
+// The limit counts bytes but the cut falls between characters: a character that does not fit as a
+// whole is left out.
+TEST(Utf8, PrefixStopsBeforeACharacterThatDoesNotFit) {
+  struct Case {
+    std::string in;
+    std::size_t max;
+    std::string want;
+  } cases[] = {
+      {"plain", 0, ""},
+      {"plain", 3, "pla"},
+      {"plain", 5, "plain"},
+      {"plain", std::string::npos, "plain"},
+      {"", 4, ""},
+      {"caf\xC3\xA9s", 4, "caf"},
+      {"caf\xC3\xA9s", 5, "caf\xC3\xA9"},
+      {"\xE2\x82\xAC!", 2, ""},  // €
+      {"\xE2\x82\xAC!", 3, "\xE2\x82\xAC"},
+      {"a\xF0\x9F\x98\x80z", 4, "a"},
+      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Prefix(c.in, c.max), c.want) << c.in << ' ' << c.max;
+}
+
+TEST(Utf8, PrefixIsValidAndInPlaceAtEveryLimit) {
+  // One character of each length, from one byte to four.
+  const std::string text = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t before = 0;
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    const std::string_view got = utf8Prefix(text, max);
+    EXPECT_LE(got.size(), max);
+    EXPECT_GE(got.size(), before) << max;  // a larger limit never gives less
+    EXPECT_EQ(got, std::string_view(text).substr(0, got.size())) << max;
+    EXPECT_TRUE(viewsInto(text, Pieces{got})) << max;
+    EXPECT_TRUE(isValidUtf8(got)) << max;
+    before = got.size();
+  }
+  EXPECT_EQ(before, text.size());
+}
+
 // The word is looked for as plain text, not as a whole word, so "give" is found inside "!give". It
 // is compared as given: the caller must pass it lower-cased, or "Öl" is missed in a line that
 // holds "öl". An empty word is held.
@@ -327,6 +462,7 @@
                                   "b\xC3\xB6"
                                   "b",
                                   "10"}));
+  EXPECT_TRUE(viewsInto(line.lower, line.words()));
   ChatLine copy = line;
   // Changes the original after the copy is taken: the copy's words must come from its own text,
   // not from views into the line it was copied from.
@@ -335,9 +471,36 @@
                                   "b\xC3\xB6"
                                   "b",
                                   "10"}));
+  EXPECT_TRUE(viewsInto(copy.lower, copy.words()));
   // A reply addresses the sender as typed, with the capital Ë, not by the lower-cased key.
   EXPECT_EQ(addressed(copy, "Hi"), "@Zo\xC3\x8B Hi");
 }
 
+// A short text usually sits inside the string object and a long one on the heap, and a move treats
+// the two differently, so one of each is run.
+TEST(ChatLine, WordsPointIntoTheLineAfterAssignmentAndMove) {
+  const struct {
+    const char* text;
+    Pieces want;
+  } cases[] = {
+      {"!Gift bob 5", {"!gift", "bob", "5"}},
+      {"!Gift bob 5 congratulations everybody, enjoy yourselves",
+       {"!gift", "bob", "5", "congratulations", "everybody,", "enjoy", "yourselves"}},
+  };
+  for (const auto& c : cases) {
+    const ChatLine source = ChatLine::make(c.text, "A");
+    EXPECT_EQ(source.words(), c.want);
+    // The target has split its own text already; the assignment has to drop those words.
+    ChatLine assigned = ChatLine::make("!old line", "B");
+    EXPECT_EQ(assigned.words(), (Pieces{"!old", "line"}));
+    assigned = source;
+    EXPECT_EQ(assigned.words(), c.want);
+    EXPECT_TRUE(viewsInto(assigned.lower, assigned.words()));
+    const ChatLine moved = std::move(assigned);
+    EXPECT_EQ(moved.words(), c.want);
+    EXPECT_TRUE(viewsInto(moved.lower, moved.words()));
+  }
+}
+
 }  // namespace
 }  // namespace sk
